The outline fonts come from the program folder in use, and a state reset can switch to a folder whose font file has other contents. Today Qt then keeps both versions under one family name, and nothing here decides which of them draws. If a later start returns to the first file, that file is not even offered to Qt again. A font file that holds some other family also stays registered. Captions should be drawn from the file that the current start found, and a file of the wrong family should leave nothing behind. Unchanged bytes must still not be parsed twice.

The goal of this module is that a caption shows the same pixels everywhere, because the font's source is pinned. Pinning happens by family name: `pinned` receives a family string, and Qt resolves that string against whatever fonts it holds. The guarantee is therefore only as good as the set of application fonts registered under that name. If two different files are registered under "Liberation Sans", the name no longer identifies one of them.

The present code can reach that state. `registeredFonts` records per family whether registration succeeded, and the state reset clears it, so the next use reads the font again from the current program folder. `addFontOnce`, however, keeps a static map from bytes to Qt id that no reset touches. It registers bytes it has not met before and never takes anything back from Qt. A second start with a different file therefore adds a second font beside the first.

Take a concrete sequence with two versions of the Liberation Sans file, A and B. The first start reads A, and suppose Qt returns id 2. After a reset, the second start reads B, which is not in `ids`, so Qt registers it too and returns, say, id 3. After another reset, the third start reads A again. `ids.find` succeeds, `addFontOnce` returns 2 without calling Qt, and `registered` reports success. Qt still holds both fonts, and B is the one it received last.

In the third start, the code believes that it draws with A, but nothing it does makes that true. As far as I know, Qt lets a later registration of the same family and style take precedence, so B would probably draw. I do not want the result to depend on that detail in either direction. The sound condition is that Qt holds at most one application font from us per family, and that a family is only handed out when that font matches the bytes the current start found.

A second leftover has the same cause. `designFont` accepts a file only if `applicationFontFamilies` contains the expected family, and otherwise falls back to the caption font. By that time the file is already registered and stays so. If the file meant for "Liberation Sans" really contains some build of "DejaVu Sans", that build now sits beside the proper file for "Verdana". A file that was rejected for one design name can thus disturb another one.

I replace the two maps with one, `familyFonts`, keyed by family. Each `FamilyFont` holds the last bytes Qt could parse for that family, Qt's id, and a `confirmed` flag. The two lifetimes that were spread over separate maps now sit side by side: the bytes and the id survive a reset, because Qt's registration does, while `confirmed` belongs to the current start. The reset clears only that flag.

`holdFont` enforces the condition. If the offered bytes equal the stored ones, it answers from the stored id and does not call Qt. Otherwise it registers the new bytes, checks their family, removes the font previously held for the family, and stores the new bytes and id. In the sequence above, the second start adds B and removes A, and the third start adds A again and removes B. After each start has used the font, Qt holds exactly the version that this start read.

A simpler alternative is to remove every application font in the reset itself. That would discard the property the existing comment asks for, namely that a session reset which finds the same files does not parse them again. The usual reset changes no font file, so that would make the common case pay for the rare one. Keeping `ids` and only removing the previous id on a change would also work, but then the map would contain ids that Qt has already released and may reuse, so its entries would need cleaning up too. One record per family avoids that.

The order inside `holdFont` matters. New bytes are registered before the old font is removed. If Qt refuses the new bytes with a negative id, the function returns false and leaves the record alone. The earlier font then remains with Qt, but it is not handed out: `confirmed` stays false and `designFont` returns the caption font. If a later start finds the earlier bytes again, they match the record and need no parsing. A missing file behaves the same way, because `registered` does not call `holdFont` when the read yields nothing.

For a wrong-family file, the new font is removed from Qt at once, and the record keeps its bytes with id -1. Remembering the bytes is important, because a failed registration is tried again at the next use. `designFont` is called by many windows, so without the record each call would make Qt parse the file and drop it again. With it, the next call still reads the file, finds equal bytes and returns false straight away. Once the file is replaced by a proper one, the bytes differ and it is tried as usual. An empty file equals the initial empty `bytes` with id -1, so it also fails, and the caption font still stands in.

The bitmap fonts pass through the same function, which means that they now get the family check as well. Their BDF text is built with the same `source.family` that is passed to `pinned`, so I expect the check to succeed whenever the font was usable before. If Qt reported a different family for them, asking for the expected name would not find the font anyway. Their tables are compiled in, so after a reset the regenerated bytes should equal the stored ones and Qt is left alone.

Both sources now supply plain bytes instead of a Qt id. `readFile` already returns an optional `std::string`, so I let `toBdf` return its `std::string` directly, and `registered` converts to `QByteArray` in one place. The callback type becomes a function returning `std::optional<std::string>`, which fits both lambdas and needs the `<optional>` header. `designFont` shrinks to a single read, and the family check moves to where the font can also be withdrawn.

For callers nothing changes in the ordinary case. The same names and sizes still lead to the same `pinned` calls, and failures still give `BitmapUiFont::Caption`. One cost is new: switching back and forth between two different files parses on every switch, where the old code parsed each version once. Removing an application font also makes Qt refresh its font data, but that only happens when bytes change or a wrong file appears. I consider both acceptable, since correctness needs the change of registration.

A test should use two valid font files with the same family but visibly different glyphs, and go through A, B and A with a reset between them. It should render a short text after each start and require the third image to equal the first and differ from the second. A further case should put a file of another family in Liberation Sans's place, require the caption font from `designFont("Arial", 11)`, and check that the foreign family is absent from Qt's families if it is not installed on the machine. A reset with unchanged files should still return the same font as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace velmora::platform {
@@ -43,7 +44,7 @@
 }
 
 // The table as a BDF font, the plain-text bitmap format FreeType reads from memory.
-QByteArray toBdf(const draw::BundledFont& font, const char* family)
+std::string toBdf(const draw::BundledFont& font, const char* family)
 {
     std::string out;
     char line[160];
@@ -71,36 +72,60 @@
         out += "ENDCHAR\n";
     }
     out += "ENDFONT\n";
-    return QByteArray::fromStdString(out);
+    return out;
 }
 
-// The fonts registered with Qt, by family; a failed registration is tried again at the next use.
-std::map<QString, bool> registeredFonts;
+// The application font Qt holds for one family. Qt keeps it until it is removed, so the record outlives a
+// reset: bytes that a later start (the tests' session reset) finds unchanged are not parsed again.
+struct FamilyFont {
+    QByteArray bytes;       // the last bytes Qt could parse for the family
+    int id = -1;            // Qt's id of them, -1 when they hold another family and Qt no longer has them
+    bool confirmed = false; // this start found these very bytes
+};
 
-// A fresh start has found none: the fonts come again from the program folder in use, which may not hold them.
-const StateReset uiFontsStateReset{ResetStage::Values, [] { registeredFonts.clear(); }};
+// By family name.
+std::map<QString, FamilyFont> familyFonts;
 
-// Qt keeps an application font for the whole process. Bytes registered once are not parsed again when a later
-// start (the tests' session reset) finds the same bytes; a family whose file is missing still falls back.
-int addFontOnce(const QByteArray& bytes)
+// A fresh start has confirmed none: the fonts come again from the program folder in use, which may hold other
+// files under the same names, or none.
+const StateReset uiFontsStateReset{ResetStage::Values, [] {
+                                       for (auto& entry : familyFonts)
+                                           entry.second.confirmed = false;
+                                   }};
+
+// Makes `bytes` the one application font Qt holds for `family`, in place of the font an earlier start gave it:
+// two fonts of one family name would leave it to Qt which of them draws. False when Qt cannot parse the bytes
+// (the record then stays as it was) or when they hold another family.
+bool holdFont(FamilyFont& font, const QString& family, const QByteArray& bytes)
 {
-    static std::map<QByteArray, int> ids;
-    const auto found = ids.find(bytes);
-    if (found != ids.end())
-        return found->second;
+    if (bytes == font.bytes)
+        return font.id >= 0;
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    if (id >= 0)
-        ids.emplace(bytes, id);
-    return id;
+    if (id < 0)
+        return false;
+    // Only the font's own family counts, so an installed font of another name never stands in. A font of
+    // another family is taken back at once: it could be mistaken for the proper font of that family.
+    const bool holdsFamily = QFontDatabase::applicationFontFamilies(id).contains(family);
+    if (!holdsFamily)
+        QFontDatabase::removeApplicationFont(id);
+    if (font.id >= 0)
+        QFontDatabase::removeApplicationFont(font.id);
+    // Refused bytes are remembered too, so that the next use does not have them parsed again.
+    font.bytes = bytes;
+    font.id = holdsFamily ? id : -1;
+    return holdsFamily;
 }
 
-// Registers each font with Qt once.
-bool registered(const QString& key, const std::function<int()>& add)
+// True when Qt holds `family` from the bytes that `read` gives in this start. They are read at the first use;
+// after a failure the next use reads them again.
+bool registered(const QString& family, const std::function<std::optional<std::string>()>& read)
 {
-    bool& ok = registeredFonts[key];
-    if (!ok)
-        ok = add() >= 0;
-    return ok;
+    FamilyFont& font = familyFonts[family];
+    if (!font.confirmed) {
+        const std::optional<std::string> bytes = read();
+        font.confirmed = bytes && holdFont(font, family, QByteArray::fromStdString(*bytes));
+    }
+    return font.confirmed;
 }
 
 QFont pinned(const QString& family, int pixelSize, QFont::StyleStrategy extra)
@@ -121,7 +146,7 @@
     const draw::BundledFont* table = bundledTable(source.table);
     const QString family = QString::fromLatin1(source.family);
     if (table)
-        registered(family, [&] { return addFontOnce(toBdf(*table, source.family)); });
+        registered(family, [&] { return toBdf(*table, source.family); });
     return pinned(family, table ? table->height : 13, QFont::NoAntialias);
 }
 
@@ -139,15 +164,8 @@
     if (!font)
         return bitmapUiFont(BitmapUiFont::Caption);
     const QString family = QString::fromLatin1(font->family.data(), qsizetype(font->family.size()));
-    const bool ok = registered(family, [&]() -> int {
-        // Read whole: Qt would otherwise open the file again whenever it draws, and it may be gone by then.
-        const auto bytes = readFile(programPath(font->file));
-        if (!bytes)
-            return -1;
-        // Only the file's own family counts, so an installed font of another name never stands in.
-        const int id = addFontOnce(QByteArray::fromStdString(*bytes));
-        return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family) ? id : -1;
-    });
+    // Read whole: Qt would otherwise open the file again whenever it draws, and it may be gone by then.
+    const bool ok = registered(family, [&] { return readFile(programPath(font->file)); });
     if (!ok)
         return bitmapUiFont(BitmapUiFont::Caption);
     return pinned(family, pixelSize, QFont::PreferAntialias);
